The queue test for zone requests checks how many requests wait after an absolute request replaces an earlier one, but not which one survives. A queue that kept the older level would still pass. Please have it confirm that the latest value reaches the zone and that a replaced request sends no command. It should also cover source and mute requests, two different zones, and replacement while the controller is not answering.

The table in this test pairs a list of requests with the number that should be waiting. The loop enqueues the requests, compares QueuedControls() with that number, pumps, and checks that the queue is empty. Neither check looks at the outcome. For requests 10 and then 12 on record 13, the present lines ask for 1 waiting request and then 0. A queue that dropped the new request and kept position 10 satisfies both, although the user's last choice is lost.

I extend the existing table instead of writing a parallel one, because the request lists are already the right inputs. Each case gains the value that the last request's record should hold afterwards, with -1 where it is not checked. The two purely relative cases keep -1, since their starting value is not set in the table; the arithmetic of three Downs from a known value is already checked just below it. For 10 and then 12, the new lines expect record 13 to hold 12, so a queue that kept the older request now fails with 10. I also compare the number of commands sent with twice the number of waiting requests, because a request that is answered at the first attempt sends its command and one read-back. That shows that a replaced request costs the controller nothing. Since the loop now collects the sent commands itself, the separate TakeSent() after it has no purpose and can go.

The new cases sit at the boundary between relative and absolute. IsRelativeRequest treats positions below kFirstLevelPosition as relative only for kinds that have a level table, so position 1 of a source record is an ordinary input: 1 and then 2 must leave one request and the value 2. For a status record only Toggle is relative. Mute and then On therefore leaves one request and the value 1, while Mute and then Toggle leaves two requests and also ends at 1. Levels for records 13 and 14 belong to different zones, so neither may replace the other.

Replacement matters most when requests pile up, so a second test makes the controller silent until the link counts as down. It then enqueues levels 10, 14 and 12 for record 13, which must leave one request, and a Down, which must make two. Once the controller answers, the probe comes first, then level 12 with code 35 and its read-back, then the Down with code 32 and its read-back. The Down moves 3 positions, so the record ends at 15. If it started from a discarded level, the code and the final value would both differ.

I compare only the first five commands after the outage, because the controller's state is read again after the waiting requests, and that sequence is a separate matter. The expectations rest on the documented queue rules and on the simulator answering at once, so no production code has to change.

@@ -180,27 +180,57 @@
   struct Case {
     std::vector<std::pair<int, int>> requests;  // (record, position)
     size_t waiting;
+    int after;  // the value the last request's record holds afterwards (-1: not checked)
   };
   const Case cases[] = {
-      {{{13, 1}, {13, 1}, {13, 1}}, 3},  // three Downs: three steps
-      {{{7, 0}, {7, 0}}, 2},             // two Toggles
-      {{{13, 10}, {13, 12}}, 1},         // a level replaces the level waiting
-      {{{13, 10}, {13, 1}, {13, 12}}, 3},
-      {{{13, 10}, {19, 6}, {13, 12}}, 2},
+      {{{13, 1}, {13, 1}, {13, 1}}, 3, -1},  // three Downs: three steps
+      {{{7, 0}, {7, 0}}, 2, -1},             // two Toggles
+      {{{13, 10}, {13, 12}}, 1, 12},         // a level replaces the level waiting
+      {{{13, 10}, {13, 1}, {13, 12}}, 3, 12},
+      {{{13, 10}, {19, 6}, {13, 12}}, 2, 12},
+      {{{1, 1}, {1, 2}}, 1, 2},      // position 1 of a source is an input, not "Down"
+      {{{7, 2}, {7, 1}}, 1, 1},      // On replaces Mute
+      {{{7, 2}, {7, 0}}, 2, 1},      // Toggle follows Mute: On
+      {{{13, 10}, {14, 12}}, 2, 12},  // the same kind in two zones
   };
   for (const Case& c : cases) {
     for (auto [record, position] : c.requests) link_.Enqueue({table_.Record(record), position});
     EXPECT_EQ(link_.QueuedControls(), c.waiting);
     loop_.Pump();
     EXPECT_EQ(link_.QueuedControls(), 0u);
-  }
-  TakeSent();
+    // One command and one read-back each; a replaced request sends nothing.
+    EXPECT_EQ(TakeSent().size(), 2 * c.waiting);
+    if (c.after >= 0) {
+      EXPECT_EQ(Value(c.requests.back().first), c.after);
+    }
+  }
   // Three Downs 3 positions each from 0 dB (5): -18 dB (14).
   table_.Record(13)->Value = 5;
   for (int i = 0; i < 3; ++i) link_.Enqueue({table_.Record(13), kDownPosition});
   loop_.Pump();
   EXPECT_EQ(Value(13), 14);
   EXPECT_FALSE(link_.Enqueue({nullptr, 0}));
+}
+
+TEST_F(OpenLinkTest, LevelsReplacedWhileTheControllerIsSilentSendOnlyTheLast) {
+  sim_.options().silent = true;
+  EXPECT_EQ(link_.GetZoneStatus(1), "");
+  EXPECT_FALSE(link_.SourceToZoneRoute(1, 5));
+  EXPECT_TRUE(link_.LinkDown());
+  for (int position : {10, 14, 12}) link_.Enqueue({table_.Record(13), position});
+  EXPECT_EQ(link_.QueuedControls(), 1u);
+  link_.Enqueue({table_.Record(13), kDownPosition});
+  EXPECT_EQ(link_.QueuedControls(), 2u);
+  loop_.WaitMs(1);
+  TakeSent();
+  // It answers the next probe: the last level goes out, then the Down from it.
+  sim_.options().silent = false;
+  loop_.WaitMs(VauxLink::kProbeMs);
+  std::vector<std::string> sent = TakeSent();
+  sent.resize(5);
+  EXPECT_THAT(sent, ElementsAre("VPFE010000", "VP21010235", "VPFE520100", "VP21010232",
+                                "VPFE520100"));
+  EXPECT_EQ(Value(13), 15);
 }
 
 TEST_F(OpenLinkTest, StatusPollReadsTheZonesInTurnButNotWhileRequestsWait) {
